The tests do not cover measured points whose images fall together. Such a fit solves without trouble, yet its map flattens the plane and has no inverse. Please pin down that images lying on one line still give a fit, and that composing a fit whose images all lie on the X axis, on the Y axis or at the origin is refused, with matrix, inverse and undo steps left as they were.

The fit checks I am looking at end with inputs that `FitTransformToPoints` refuses: no points, a negative count and a NaN coordinate in the first set. The refusal check for a composed step goes through `AddScale` and confirms that `matrix`, `inverse` and the single undo step survive. Between the two lies a case that neither block reaches, which is a fit that solves but whose map cannot be inverted. The declared contract makes a fit singular because of its first points only, so images on one line are legal input. `AddPoints` then has to refuse the composed result, because no inverse exists.

This matters because the two functions split the responsibility. If someone made the fit reject flat images, or let `AddPoints` compose without checking the inverse, the checks around these lines would still pass. I therefore want one test on each side: the fit succeeds, and the composition says no. Filling a `FitSystem` by hand would be shorter, but it would skip the hand-over from solver to transformation, which is the part worth covering.

For the fit, I take (0,0), (5,0) and (0,5) with images (1,0), (11,0) and (-4,0). By hand this is x' = 2x - y + 1 and y' = 0, so the six coefficients are 2, -1, 1, 0, 0, 0, and the call returns true. For the composition, the transformation first gets the quarter turn with the shift of 10, then the scale (2, 3, 1). Composing the flat map on top would give a second row of zeros, hence a determinant of 0. `AddPoints` must therefore return false, with one undo step remaining. The mirrored images on the Y axis zero the first row instead, and three images at the origin zero both rows.

The choice of axes is deliberate. `InvertMatrix4` reports failure only when the determinant's magnitude is below 1e-100 or something is not finite. For images on a slanted line, rounding in the elimination could leave a determinant that is tiny but far above that limit, and the step would probably be accepted. With images on an axis, one right-hand column of the normal equations is exactly zero and stays zero through the elimination, so the determinant is exactly 0 and the expectation does not depend on rounding. I leave slanted lines out, since the contract promises nothing firm there.

Comparing the undo list's size alone would not show which step is left. So after the refusal I also call `Undo` and expect the matrix from before the scale, which shows that the remaining step belongs to the scale. The comparisons after the refusal can be exact, because a refused step should leave the stored values untouched, while the fit's coefficients are compared within `kTol`. Only tests are needed, as the declared behaviour already covers these cases.

@@ -194,6 +194,19 @@
     EXPECT_FALSE(FitTransformToPoints(withNaN, 3, any, 3, fit));
 }
 
+TEST(PointFit, ImagesOnOneLineStillFit)
+{
+    // Only the first points must span the plane: x' = 2x - y + 1, y' = 0.
+    const Vec3 first[] = {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}};
+    const Vec3 second[] = {{1, 0, 0}, {11, 0, 0}, {-4, 0, 0}};
+    FitSystem fit{};
+    ASSERT_TRUE(FitTransformToPoints(first, 3, second, 3, fit));
+    const double expected[] = {2, -1, 1, 0, 0, 0};
+    const double actual[] = {fit[3], fit[8], fit[13], fit[4], fit[9], fit[14]};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(actual[i], expected[i], kTol) << i;
+}
+
 TEST(PointFit, SolverPivotsPastAZeroDiagonal)
 {
     // Rows (0 2 1 | 5 1), (1 1 1 | 6 2), (2 1 0 | 4 3); solutions by Cramer's
@@ -278,6 +291,33 @@
         EXPECT_EQ(t.matrix, matrix);
         EXPECT_EQ(t.inverse, inverse);
         EXPECT_EQ(t.undoList.size(), 1u);
+    }
+}
+
+TEST(Transformation, FlatteningFitIsRefusedAndLeavesEverything)
+{
+    // Images on the X axis, on the Y axis, at the origin: each fit solves, but
+    // a row of its map is exactly zero, so the determinant is exactly 0.
+    const Vec3 first[] = {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}};
+    const Vec3 images[][3] = {{{1, 0, 0}, {11, 0, 0}, {-4, 0, 0}},
+                              {{0, 1, 0}, {0, 11, 0}, {0, -4, 0}},
+                              {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+    for (const auto& second : images) {
+        SCOPED_TRACE(testing::Message() << second[1].x << ", " << second[1].y);
+        Transformation t;
+        ASSERT_TRUE(t.SetMatrix(0, -1, 10, 1, 0, 0));
+        const Matrix4 beforeScale = t.matrix;
+        ASSERT_TRUE(t.AddScale(2, 3, 1));
+        const Matrix4 matrix = t.matrix;
+        const Matrix4 inverse = t.inverse;
+        FitSystem fit{};
+        ASSERT_TRUE(FitTransformToPoints(first, 3, second, 3, fit));
+        EXPECT_FALSE(t.AddPoints(&fit));
+        EXPECT_EQ(t.matrix, matrix);
+        EXPECT_EQ(t.inverse, inverse);
+        EXPECT_EQ(t.undoList.size(), 1u);
+        ASSERT_TRUE(t.Undo()); // the step left is the scale's
+        EXPECT_EQ(t.matrix, beforeScale);
     }
 }
 
